The pipeline catalogue can only be extended by rebuilding the program. Someone trying out a changed engine scene therefore cannot have its new objects covered by the start-up check. Let the environment variable VESK_PIPELINE_ROWS name a text file with further rows, one per line, as "settings file; object name; type name", with blank lines and lines starting with # skipped. These rows may only add objects, never override known ones. Unusable rows, or an unreadable file, should give a warning and be left out. Settings files without a built-in row should come after the built-in ones. Without the variable, the present files keep their order.

The table behind entries() has two sources today. makeEntries() returns the hand-written rows, and addParameterNodes() appends the nodes of the adjustment parameters that those rows lack. Both are compiled in. Someone who adds an object to a scene, or writes a scene for a new settings file, has to change the source and rebuild before the catalogue knows about it. The start-up check and the scene tests walk settingsFiles() and entriesOf(), so they say nothing about such an object until then.

The need is a third source that is read at run time. It has to go into the same table, because the consumers know only that table and should not have to learn where a row came from. The public interface can stay as it is: the three queries keep their signatures, and the extra rows appear in their results. An environment variable suits this, since it needs no new call from any user of the class and is normally unset.

I let the variable name a file and do not put the rows into the variable itself. A scene under trial can easily need a dozen objects, and a file can hold them one to a line, with remarks between them. It also gives each warning a line number to point at. The fields are separated by semicolons and trimmed, so the file can be aligned by hand.

The remark character needs some care, because object names contain # themselves, as in Algorithm_Save#0. A line counts as a remark only if its first non-blank character is #. A # further along stays part of the name. This costs nothing in practice, because the first field is a settings file name and none of the present ones starts that way.

The next question is what happens when an extra row names an object the table already has. Replacing the type would look convenient, but the type in the catalogue is the one the program itself relies on. With a replaced type, the check could accept a scene that the program then cannot use. So an extra row may only add. If its file and object name are already present, the existing row stays and a warning says that the new one is ignored, even when both types agree.

That rule is the one addParameterNodes() already applies through its any_of test on settingsFile and objectName. I move the test into a small helper, appendIfNew(), which both sources call and which returns whether the row went in. The parameters ignore the result, because several of them sharing one node is normal. The file reader uses it for its warning. The extra rows are added after the parameter nodes, so they cannot shadow a parameter's type either.

Sorting is the part that does not fit a third source as it stands. The order list is built at the start of addParameterNodes(), from the hand-written rows alone, and the stable sort runs at the end of the same function. Rows added afterwards would miss the sort and sit behind batch.cfg. If they were added before the sort, a file without a hand-written row would get -1 from order.indexOf() and land ahead of client.cfg. Two such files would even compare equal, so their rows would stay mixed.

I therefore take the grouping out of addParameterNodes() and run it once as groupByFile(), after all three sources have contributed. It builds its order from every row in the table. The hand-written rows still stand first at that moment, so client.cfg keeps index 0 and batch.cfg keeps index 6, and a file first named later gets the next free index. The sort stays stable, so within one file the hand-written rows come first, then the parameter nodes, then the extra ones.

This also changes the case of a settings file that only an adjustment parameter names. Today it would sort to the front, and a comment warns that a new file needs a row in makeEntries(). Afterwards it follows the built-in files and has a block of its own, so that warning goes away. The files the parameters name today probably all have hand-written rows already, in which case this alters no present result.

Take a file containing the line "trial.cfg; BlurImageEntity; ImageEntity". Under the present code the variable means nothing, and entriesOf("trial.cfg") returns an empty list. Even if that row were appended before the sort, its index would be -1 and trial.cfg would lead settingsFiles(). Under the new code the row is split into its three trimmed fields and appended, and trial.cfg gets index 7, provided the parameters name no file beyond the seven. entriesOf("trial.cfg") then returns that one row, and settingsFiles() ends with trial.cfg.

Now take the line "batch.cfg; Algorithm_Save#0; Rotate". The hand-written row for that file and name has the type AlgorithmSaveImage, so appendIfNew() returns false. The table keeps AlgorithmSaveImage, and a warning names the line, the object and the settings file. A line such as "batch.cfg; Blur" has only two fields, so it is skipped with a warning about the expected form. The same happens when there are four fields or when one of the three is empty.

Failure to open the file must not stop the program, because this is an aid for people working on scenes. The reader warns with the path and the error string and leaves the table as the first two sources made it. An unset or empty variable returns before any file is touched. I read the whole content at once and split it on newlines. The loop is then bounded by the data already read, and trimming removes a carriage return from files written on Windows.

The moment of reading matters as well. The table is a local static built on the first call of entries(), so the variable and its file are read once, at that point. Changing either later has no effect for the rest of the run, and the comment there should say so. The existing guarantee for concurrent first calls covers the file access too, because it happens inside the same initialiser. Settings file names are matched exactly, so "Batch.cfg" in the extra file would count as a new settings file and not join the rows of batch.cfg.

A test should first pin down that, with the variable unset, settingsFiles() still runs from client.cfg to batch.cfg. With the variable set before the first call, it should cover a new object in a known file, which comes last in that file's rows, and a new settings file, which comes after batch.cfg. It should also cover a row for a known object with another type, a line with too few fields, and a remark line. Because the table is built only once per process, such cases need a process of their own or one input file that combines them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of objects looked up by name in each engine scene and answers queries on it.
- * The table comes from two sources: a hand-written list of rows, and the adjustment parameters,
- * whose nodes are appended where the list lacks them. A stable sort then brings the rows of one
+ * The table comes from three sources: a hand-written list of rows, the adjustment parameters, and
+ * an optional file of further rows, named by the environment variable VESK_PIPELINE_ROWS. The last
+ * two only append what the table lacks. A stable sort then brings the rows of one
  * settings file together again. The result is built on the first call of entries() and kept for
  * the rest of the program; the other two queries scan it from start to end and return lists of
  * their own.
@@ -10,6 +11,9 @@
 
 #include "AdjustmentParameters.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
 
 namespace Vesk {
@@ -20,16 +24,26 @@
 // initialiser in another source file: this string might not exist yet.
 const QString kEntity = QStringLiteral("ImageEntity");
 
+// The environment variable that names the file of further rows.
+const char kRowsVariable[] = "VESK_PIPELINE_ROWS";
+
+// Appends the row unless the table already has one for the same settings file and object name, and
+// returns whether it did. The type is left out of the comparison, so the first row for a file and
+// name wins.
+bool appendIfNew(QVector<PipelineCatalogEntry>* rows, const PipelineCatalogEntry& row)
+{
+    const bool known = std::any_of(rows->cbegin(), rows->cend(), [&](const PipelineCatalogEntry& r) {
+        return r.settingsFile == row.settingsFile && r.objectName == row.objectName;
+    });
+    if (!known)
+        rows->append(row);
+    return !known;
+}
+
 // The node of every adjustment parameter in every pipeline that takes it,
 // once per scene, from the catalogue of adjustment parameters.
 void addParameterNodes(QVector<PipelineCatalogEntry>* rows)
 {
-    // Taken before any parameter row is appended, so the hand-written rows alone decide the file
-    // order: client.cfg is 0, import.cfg 1, and so on to batch.cfg at 6.
-    QStringList order;
-    for (const PipelineCatalogEntry& row : *rows)
-        if (!order.contains(row.settingsFile))
-            order << row.settingsFile;
     for (const AdjustmentParameter& p : AdjustmentParameters::all()) {
         for (Pipeline pipeline : {Pipeline::Live, Pipeline::Save, Pipeline::Batch}) {
             // Null means that this pipeline does not take the parameter, so it gets no row there.
@@ -40,31 +54,36 @@
             // parameter: its node must have the same type in every pipeline that takes it.
             const PipelineCatalogEntry row{p.settingsFile(pipeline), QString::fromLatin1(node),
                                            QString::fromLatin1(p.nodeType)};
-            // The type is left out of the comparison, so the first row for a file and name wins. A
-            // parameter on Rotate#0 of postprocess.cfg, for instance, adds nothing, because the
-            // hand-written row is already there and keeps its type. The same test merges several
-            // parameters that share one node.
-            const bool known = std::any_of(rows->cbegin(), rows->cend(), [&](const PipelineCatalogEntry& r) {
-                return r.settingsFile == row.settingsFile && r.objectName == row.objectName;
-            });
-            if (!known)
-                rows->append(row);
+            // A parameter on Rotate#0 of postprocess.cfg, for instance, adds nothing, because the
+            // hand-written row is already there and keeps its type. Several parameters that share
+            // one node are merged in the same way, so the result is of no interest here.
+            appendIfNew(rows, row);
         }
     }
-    // Grouped by settings file again, the parameter nodes after the others.
+}
+
+// Brings the rows of one settings file together, once every source has added its rows.
+void groupByFile(QVector<PipelineCatalogEntry>* rows)
+{
+    // The files come in the order of their first row. The hand-written rows stand first, so
+    // client.cfg is 0, import.cfg 1, and so on to batch.cfg at 6; a file that only a later source
+    // names follows them.
+    QStringList order;
+    for (const PipelineCatalogEntry& row : *rows)
+        if (!order.contains(row.settingsFile))
+            order << row.settingsFile;
     const auto byFile = [&order](const PipelineCatalogEntry& a, const PipelineCatalogEntry& b) {
-        // A file without a hand-written row gives -1 and would sort ahead of client.cfg; two such
-        // files would tie and their rows stay mixed. A new settings file therefore needs at least
-        // one row in makeEntries().
         return order.indexOf(a.settingsFile) < order.indexOf(b.settingsFile);
     };
     // Stability matters: rows of one file compare equal, and only a stable sort keeps the
-    // hand-written ones first and the parameter nodes behind them in the order they were appended.
+    // hand-written ones first, then the parameter nodes, then the rows of the optional file, each
+    // in the order they were appended.
     std::stable_sort(rows->begin(), rows->end(), byFile);
 }
 
-// The order of the blocks here becomes the order of settingsFiles(), and so the order in which the
-// start-up check visits the engines. Object names repeat between files (OutputImageEntity is in
+// The order of the blocks here becomes the order in which settingsFiles() begins, and so the order
+// in which the start-up check visits these engines; files named only by another source come after
+// them. Object names repeat between files (OutputImageEntity is in
 // several), so a row is identified by file and name together. Name and type may differ, as with
 // Algorithm_Save of type AlgorithmSaveImage, and both are compared exactly with what the scene
 // holds.
@@ -156,6 +175,45 @@
     };
 }
 
+// Further rows for scenes that are being tried out, from the UTF-8 file that VESK_PIPELINE_ROWS
+// names. Each line holds one row:
+//     settings file; object name; type name
+// Blank lines and lines that start with '#' are skipped; a '#' further on belongs to the object
+// name. The rows can only add objects: the type of a known object is the one the program relies
+// on, so a row for it is ignored. Whatever cannot be used gives a warning and is left out.
+void addRowsFromFile(QVector<PipelineCatalogEntry>* rows)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(kRowsVariable));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", kRowsVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file written on Windows.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char(';'));
+        // value() gives an empty string for a field that the line lacks.
+        const PipelineCatalogEntry row{fields.value(0).trimmed(), fields.value(1).trimmed(),
+                                       fields.value(2).trimmed()};
+        if (fields.size() != 3 || row.settingsFile.isEmpty() || row.objectName.isEmpty()
+            || row.typeName.isEmpty()) {
+            qWarning("%s:%d: expected \"settings file; object name; type name\", row ignored",
+                     qUtf8Printable(path), i + 1);
+            continue;
+        }
+        if (!appendIfNew(rows, row))
+            qWarning("%s:%d: %s of %s is already in the catalogue, row ignored", qUtf8Printable(path),
+                     i + 1, qUtf8Printable(row.objectName), qUtf8Printable(row.settingsFile));
+    }
+}
+
 } // namespace
 
 // Returns a reference to the one shared table, which stays valid until the program's statics are
@@ -163,10 +221,14 @@
 const QVector<PipelineCatalogEntry>& PipelineCatalog::entries()
 {
     // A local static is initialised once, even if two threads make the first call together; the
-    // later callers wait for the finished table. Being const, it does not change afterwards.
+    // later callers wait for the finished table. Being const, it does not change afterwards, so
+    // VESK_PIPELINE_ROWS and its file count only as they are at the first call.
     static const QVector<PipelineCatalogEntry> rows = [] {
         QVector<PipelineCatalogEntry> all = makeEntries();
         addParameterNodes(&all);
+        // After the parameters, so that a row of the file cannot take the place of their nodes.
+        addRowsFromFile(&all);
+        groupByFile(&all);
         return all;
     }();
     return rows;
